Interface records and bind-list entries share one life cycle (look up, allocate, link, unlink, clear, free), but it is written out twice and the copies disagree. Creating a bind-list entry refuses a tree that is not set up, while creating an interface record does not. Neither checks whether the tree accepted the record. The check for bind-list room can answer yes when the tree is not set up.

Both kinds should follow the same rules. A creation that cannot be linked must return null and leak nothing, with CMN_ERR_NO_RESOURCE in lastErr for interface records. The room check must agree with creation. Successful calls keep their results.

Two kinds of record live here, AclIfEntry in gaclGrp.ifTree and AclIfListEntry in gaclGrp.ifListTree, and each comes from its own fixed pool. Between them, the functions that find, create and delete each kind spell out the same steps by hand: test compar, cast the void pointer from avl_find, allocate, fill, avl_add, and later avl_remove, memset and silMemPoolFree. Because nothing ties the two versions together, they have already drifted apart.

The clearest difference is in creation. aclIfListAdd returns nullptr when gaclGrp.ifListTree.compar is null, before it takes anything from the pool. aclIfEntryAdd has no such test. aclIfEntryGet reports no record for an unset ifTree, and aclIfEntryAdd takes that as permission to allocate an entry and hand it to avl_add on a tree without a comparison function. What avl_add does then is up to the library, but nothing good can follow from it.

The second weakness is shared by both. avl_add refuses a record with -1 when its key is already present, and both callers drop that result. A refused interface record would still be registered with the interface manager and returned, although no lookup could find it. A refused bind-list entry would still be passed to aclSlotIndexIfAdd, so the slot index would count a binding that the tree does not hold. In both cases the pool entry would be occupied by something that is not linked. The lookup just before creation makes this unlikely today, so I treat it as a missing guarantee and not as a failure that happens in normal running.

The third mismatch is between aclIfListRoom and aclIfListAdd. Callers ask the first before a binding so that they do not start work that the second cannot finish. For an entry that is not found, the room check looks only at the pool counters, so with an unset tree and a pool that has entries left it says true, and aclIfListAdd then returns nullptr. The two answers should rest on the same conditions.

I could patch each spot: a compar test in aclIfEntryAdd, a result check after each avl_add, another compar test in aclIfListRoom. That adds three more hand-written copies of rules that drifted precisely because they were copied. I prefer one small class template, RecordTable, which pairs a tree with its pool and owns the rules. The public functions then keep what is specific to each kind: the protocol registration, the slot index, the error code and the debug line.

A template fits because the operations are identical except for the record type. A common base struct for the two records would need a header change and would disturb their layout. Plain helpers on void pointers would leave the casts at every call. RecordTable holds a reference to the tree and the pool handle, and ifRecords and bindEntries build it from gaclGrp on each call. I don't want a static instance, because the pool handles only exist once the group has been started, and a handle captured early would be stale.

Creation takes a complete initial value and copies it into the pool entry before linking it. For bind-list entries that is what happens already, since listKey is assigned to the new entry. For interface records I build the value with a new ifKey helper, then set inCtrl, outCtrl and rowStatus on it. The value-initialised key leaves every bind slot at 0, exactly as the memset does now. Copying and clearing as plain memory is only right for trivially copyable types, so the template asserts that at compile time.

When avl_add returns a negative value, create clears the entry, gives it back to the pool and returns nullptr. I test for a negative result because the declared contract names only -1 for refusal. An unset tree and an exhausted pool also give nullptr. aclIfEntryAdd maps all three to CMN_ERR_NO_RESOURCE in lastErr, which it already uses for an exhausted pool. The configuration API returns lastErr when creation yields null, so leaving an old value there would be misleading.

Deletion needs some care with order. aclIfEntryDel unlinks the record, then deregisters the protocol using entry->unit, and only then clears and frees it. A single remove operation would either free the record before the unit is read or move the deregistration to another moment. I therefore keep unlink and release as two operations, and the sequence stays as it is. aclIfListDel likewise calls aclSlotIndexIfDel while the key is intact, then unlinks and releases.

aclIfListConflict is the remaining user of raw tree calls. It looks for a key with only lstIdx set, falls back to avl_nearest with AVL_AFTER, and then steps with avl_next. That search is a lower bound, so it becomes lowerBound plus next on the same table. An unset tree gives no first entry, the loop does not run and the function still returns 0, so the separate compar test there is no longer needed. The comparison inside the loop stays untouched.

Take aclIfEntryAdd(201) with an unset ifTree and a pool that has free entries, for an interface that passes the earlier checks. At present an entry is allocated and filled with unit 201, avl_add is called on the unset tree, its result is ignored and aclIfSetProtoState(201, 1) follows if that call returns. With the table, create returns nullptr before allocating, lastErr becomes CMN_ERR_NO_RESOURCE, which is 0x03E80001, and no registration is attempted.

For a case that must not move, take list 1500, whose own type is 2, bound on interface 7 in direction 0 with bindOwner 0 and ruleIdx 0. aclIfListConflict(7, 1500, 0, 1) searches for list 1500 with all other key fields 0, finds no exact match and lands on that binding as the nearest entry after it. Interface, direction and type match and the owner differs, so the result is ACL_ERR_SHARED_IN_USE both now and afterwards. With owner 0 the same walk passes the entry and returns 0.

aclIfListRoom keeps its first answer: an entry that already exists gives true even when the pool is full. Only the other branch changes, where canCreate requires a set-up tree as well as info.used below info.entries. A pool whose info cannot be read still gives false. With a running group the tree is set up, so callers that ask before a binding get the answer they get today.

A test should pin the unset-tree cases first: aclIfEntryAdd returns nullptr with CMN_ERR_NO_RESOURCE, the pool's used count does not move, and aclIfListRoom is false. It should also fill the bind-list pool and check that an existing key still has room while a new one has none, and that aclIfListAdd agrees. Adding and then deleting both kinds should bring the used counts back to where they started. The refusal by avl_add is hard to reach through the public functions, because the lookup comes first, so I expect that branch to be checked by reading.

@@ -5,14 +5,17 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "control/acl_slot_index.h"
 #include "hw/acl_if_name.h"
 #include "main/acl_group.h"
 #include "main/acl_log.h"
 #include "main/acl_pools.h"
+#include "platform/avl.h"
 #include "platform/ifmgr.h"
 #include "platform/keycmp.h"
+#include "platform/sil.h"
 #include "store/acl_list.h"
 #include "wire/acl_ret.h"
 #include "wire/be.h"
@@ -46,6 +49,14 @@
   std::array<uint8_t, kProtoBlockLen> block{};
   be::store32(std::span<uint8_t>(block), 0, ACL_MODULE_NUM);
   return zorIfSetApi(ifIndex, field, block.data());
+}
+
+// Value-initialised but for the unit, so as the start of a new record it leaves every bind slot
+// empty (0 names no list).
+AclIfEntry ifKey(uint32_t ifIndex) {
+  AclIfEntry key{};
+  key.unit = ifIndex;
+  return key;
 }
 
 // Value-initialised, so hwState, bindOwner and refcount are zero; aclIfListAdd copies this key
@@ -61,6 +72,72 @@
   return key;
 }
 
+// The tree that orders one kind of record, together with the pool its records come from. Interface
+// records and bind-list entries are both looked up, made and taken away through it, so the same
+// rules hold for the two: a tree that has not been set up holds nothing and takes nothing, and a
+// record that could not be linked goes back to its pool.
+template <typename Rec>
+struct RecordTable {
+  static_assert(std::is_trivially_copyable_v<Rec>,
+                "records are copied and cleared as plain memory");
+
+  avl_tree_t& tree;
+  SIL_POOL_ID pool;
+
+  // A tree without a comparison function has not been set up.
+  bool ready() const { return tree.compar != nullptr; }
+
+  // The record with that key, or nullptr.
+  Rec* find(const Rec& key) const {
+    if (!ready()) return nullptr;
+    return static_cast<Rec*>(avl_find(&tree, &key, nullptr));
+  }
+
+  // The first record that does not sort before key, or nullptr.
+  Rec* lowerBound(const Rec& key) const {
+    if (!ready()) return nullptr;
+    avl_index_t where = 0;
+    if (void* hit = avl_find(&tree, &key, &where)) return static_cast<Rec*>(hit);
+    return static_cast<Rec*>(avl_nearest(&tree, where, AVL_AFTER));
+  }
+
+  Rec* next(Rec* rec) const { return static_cast<Rec*>(avl_next(&tree, rec)); }
+
+  // Whether create can succeed for a key that is not in the tree yet; false when the pool's info
+  // cannot be read.
+  bool canCreate() const {
+    SilMemPoolInfo info{};
+    return ready() && silMemPoolInfoGet(pool, &info) && info.used < info.entries;
+  }
+
+  // A new linked record that starts as a copy of init; nullptr when the tree is not set up, the
+  // pool is exhausted or the tree refuses the key. Nothing stays allocated in those cases.
+  Rec* create(const Rec& init) const {
+    if (!ready()) return nullptr;
+    auto* rec = static_cast<Rec*>(silMemPoolAlloc(pool, nullptr));
+    if (rec == nullptr) return nullptr;
+    *rec = init;
+    if (avl_add(&tree, rec) < 0) {
+      release(rec);
+      return nullptr;
+    }
+    return rec;
+  }
+
+  // Deletion has two steps, so that a caller can still read the record after it left the tree.
+  void unlink(Rec* rec) const { avl_remove(&tree, rec); }
+
+  // Clears an unlinked record and gives it back to the pool.
+  void release(Rec* rec) const {
+    std::memset(static_cast<void*>(rec), 0, sizeof *rec);
+    silMemPoolFree(pool, rec);
+  }
+};
+
+// Built on each call, because the group's pools exist only once it has been started.
+RecordTable<AclIfEntry> ifRecords() { return {gaclGrp.ifTree, gaclGrp.ifPool}; }
+RecordTable<AclIfListEntry> bindEntries() { return {gaclGrp.ifListTree, gaclGrp.ifListPool}; }
+
 }  // namespace
 
 // Only the unit is compared, so the tree holds at most one record per interface.
@@ -80,12 +157,7 @@
 }
 
 AclIfEntry* aclIfEntryGet(uint32_t ifIndex) {
-  // A tree without a comparison function has not been set up, and is treated as empty rather than
-  // searched.
-  if (gaclGrp.ifTree.compar == nullptr) return nullptr;
-  AclIfEntry key{};
-  key.unit = ifIndex;
-  return static_cast<AclIfEntry*>(avl_find(&gaclGrp.ifTree, &key, nullptr));
+  return ifRecords().find(ifKey(ifIndex));
 }
 
 int32_t aclIfTypeCheck(uint32_t ifIndex) {
@@ -111,19 +183,16 @@
   // A second creation keeps the record it has: re-registering would change nothing, and linking a
   // second record under the same key is what the tree refuses.
   if (AclIfEntry* existing = aclIfEntryGet(ifIndex)) return existing;
-  auto* e = static_cast<AclIfEntry*>(silMemPoolAlloc(gaclGrp.ifPool, nullptr));
+  AclIfEntry init = ifKey(ifIndex);
+  init.inCtrl = ACL_IF_CTRL_OFF;
+  init.outCtrl = ACL_IF_CTRL_OFF;
+  init.rowStatus = 1;
+  AclIfEntry* e = ifRecords().create(init);
+  // Without a linked record the module is not registered on the interface either.
   if (e == nullptr) {
     gaclGrp.lastErr = static_cast<uint32_t>(CMN_ERR_NO_RESOURCE);
     return nullptr;
   }
-  // Zeroing the whole record first leaves every bind slot empty (0 names no list) before the
-  // controls and row status are set.
-  std::memset(static_cast<void*>(e), 0, sizeof *e);
-  e->unit = ifIndex;
-  e->inCtrl = ACL_IF_CTRL_OFF;
-  e->outCtrl = ACL_IF_CTRL_OFF;
-  e->rowStatus = 1;
-  avl_add(&gaclGrp.ifTree, e);
   // The registration's result is not checked: the record stays linked even when registration
   // fails, which aclIfSetProtoState only logs.
   aclIfSetProtoState(ifIndex, 1);
@@ -135,11 +204,11 @@
 // returned.
 int32_t aclIfEntryDel(AclIfEntry* entry) {
   if (entry == nullptr) return 0;
-  avl_remove(&gaclGrp.ifTree, entry);
+  const RecordTable<AclIfEntry> records = ifRecords();
+  records.unlink(entry);
   aclIfSetProtoState(entry->unit, 0);
   aclIfSetProtoIgnorestate(entry->unit, 0);
-  std::memset(static_cast<void*>(entry), 0, sizeof *entry);
-  silMemPoolFree(gaclGrp.ifPool, entry);
+  records.release(entry);
   return 0;
 }
 
@@ -176,9 +245,7 @@
 
 AclIfListEntry* aclIfListGet(uint32_t ifIndex, uint8_t listType, uint8_t dir, uint32_t lstIdx,
                              uint32_t ruleIdx) {
-  if (gaclGrp.ifListTree.compar == nullptr) return nullptr;
-  AclIfListEntry key = listKey(ifIndex, listType, dir, lstIdx, ruleIdx);
-  return static_cast<AclIfListEntry*>(avl_find(&gaclGrp.ifListTree, &key, nullptr));
+  return bindEntries().find(listKey(ifIndex, listType, dir, lstIdx, ruleIdx));
 }
 
 AclIfListEntry* aclIfListAdd(uint32_t ifIndex, uint8_t listType, uint8_t dir, uint32_t lstIdx,
@@ -193,11 +260,8 @@
              static_cast<int>(ruleIdx));
     return e;
   }
-  if (gaclGrp.ifListTree.compar == nullptr) return nullptr;
-  auto* e = static_cast<AclIfListEntry*>(silMemPoolAlloc(gaclGrp.ifListPool, nullptr));
+  AclIfListEntry* e = bindEntries().create(listKey(ifIndex, listType, dir, lstIdx, ruleIdx));
   if (e == nullptr) return nullptr;
-  *e = listKey(ifIndex, listType, dir, lstIdx, ruleIdx);
-  avl_add(&gaclGrp.ifListTree, e);
   // The slot index learns of the entry only once it is linked in the tree.
   aclSlotIndexIfAdd(*e);
   return e;
@@ -205,20 +269,19 @@
 
 bool aclIfListRoom(uint32_t ifIndex, uint8_t listType, uint8_t dir, uint32_t lstIdx,
                    uint32_t ruleIdx) {
-  // An existing entry needs no new pool entry, so the answer is true even with a full pool; a pool
-  // whose info cannot be read gives false.
+  // An existing entry needs no new pool entry, so the answer is true even with a full pool; for a
+  // missing one the conditions are those under which aclIfListAdd can make it.
   if (aclIfListGet(ifIndex, listType, dir, lstIdx, ruleIdx) != nullptr) return true;
-  SilMemPoolInfo info{};
-  return silMemPoolInfoGet(gaclGrp.ifListPool, &info) && info.used < info.entries;
+  return bindEntries().canCreate();
 }
 
 int32_t aclIfListDel(AclIfListEntry* entry) {
   if (entry == nullptr) return 0;
   // The slot index drops the entry while its key is still intact, before unlinking and clearing.
   aclSlotIndexIfDel(*entry);
-  avl_remove(&gaclGrp.ifListTree, entry);
-  std::memset(static_cast<void*>(entry), 0, sizeof *entry);
-  silMemPoolFree(gaclGrp.ifListPool, entry);
+  const RecordTable<AclIfListEntry> entries = bindEntries();
+  entries.unlink(entry);
+  entries.release(entry);
   return 0;
 }
 
@@ -227,18 +290,11 @@
   // A list number without a type is refused before the tree is looked at; an unset tree has no
   // bindings and so no conflict.
   if (type == ACL_LIST_TYPE_NONE) return CMN_ERR_NOT_SUPPORTED;
-  if (gaclGrp.ifListTree.compar == nullptr) return 0;
-  // The tree keeps every binding of a list together, so the walk starts at the list's first.
-  AclIfListEntry key = listKey(0, 0, 0, lstIdx, 0);
-  avl_index_t where = 0;
-  // The exact key rarely exists, so where marks its place and the nearest entry after it is the
-  // list's first binding, or the first of a later list, which the loop condition then stops at.
-  auto* e = static_cast<AclIfListEntry*>(avl_find(&gaclGrp.ifListTree, &key, &where));
-  if (e == nullptr) {
-    e = static_cast<AclIfListEntry*>(avl_nearest(&gaclGrp.ifListTree, where, AVL_AFTER));
-  }
-  for (; e != nullptr && e->lstIdx == lstIdx;
-       e = static_cast<AclIfListEntry*>(avl_next(&gaclGrp.ifListTree, e))) {
+  const RecordTable<AclIfListEntry> entries = bindEntries();
+  // The tree keeps every binding of a list together, so the walk starts at the list's first. When
+  // the list has none, it starts at a later list, which the loop condition then stops at.
+  for (AclIfListEntry* e = entries.lowerBound(listKey(0, 0, 0, lstIdx, 0));
+       e != nullptr && e->lstIdx == lstIdx; e = entries.next(e)) {
     // Only a binding on the same interface and direction with the list's own type and a different
     // owner conflicts; entries of the same owner or of another bind kind pass.
     if (e->ifIndex == ifIndex && e->dir == dir && e->listType == type && e->bindOwner != owner) {
